When a check on a movie that cannot be read fails, the speech tests say too little. Several tools run as one shell command, so a failure does not name the tool at fault. Checks on the start of an error sentence print a number instead of the sentence. Errors of the wrong type pass unnoticed, and a profile that is too short ends in a range error.

Make these failures explain themselves, and require the promised error type for unreadable movies. Also cover a reader's error going through the speech cache: it should arrive unchanged, and no entry should be kept.

The movie reader's contract has two parts. When a movie or its sound cannot be read, it throws RuntimeError with a sentence meant for a person, and when it is cancelled it throws SpeechReadCancelled. The tests in this area should hold the program to both, and when they fail they should tell me what went wrong. At present they do neither job fully for unreadable movies.

The first weak spot is how the test movies are made. One string named make joins espeak-ng, sox and two ffmpeg runs with &&, and a single ASSERT_EQ compares the result of std::system with 0. If any step fails, the assertion prints the whole chain and one status. What the tool itself printed goes to the console, apart from the assertion message, so I have to work out which of the four steps stopped.

Take a machine without sox. The shell normally exits with 127 for a missing program, which std::system typically gives back as 32512 on Linux. Under the present lines the message holds 32512 and the complete chain, which starts with espeak-ng, a step that worked. If each step runs separately, the failing assertion is the one for sox, and its message holds the sox command, the same status and the shell's own complaint.

So I want a small helper, runs, that executes one command, sends its stderr to a log in the test's folder, and returns an AssertionResult carrying the command, the status and the log text. Keeping the chain and redirecting its stderr as a whole would be smaller, but the message would still show four commands for one fault. ASSERT_TRUE on each step also keeps today's behaviour of stopping before a later step uses a missing file. The tools' arguments stay as they are. One visible difference is that stderr output from a step that succeeds no longer appears on the console.

The helper has to write ::testing::AssertionResult with the leading colons. This code sits in tessaview::testing, so a plain testing:: would find the project's namespace and not the library's.

The second weak spot is the checks on bad movies. They use test::errorOf, which catches anything derived from std::exception and returns its text. A std::runtime_error with the right words would therefore pass, although the interface promises RuntimeError. I add refusalOf, which takes a MovieSpeech and a movie, returns the text of a RuntimeError, and puts "not a RuntimeError: " in front of the text of any other standard exception. The comparison then fails and shows the reason, and the remaining checks still run. A read that succeeds gives "no error", as errorOf does.

Adding EXPECT_THROW beside each text check would also pin the type, but it would read every bad movie twice and report the type and the text separately. Changing errorOf itself is wrong, because it is a shared helper that promises the text of any error. A local function with a narrower promise fits better.

The prefix checks have a problem of their own. They compare rfind(prefix, 0) with 0u. Suppose the reader answers "Cannot open notes.mkv" for the text file. On a 64-bit machine the present assertion reports 18446744073709551615 against 0, and the actual sentence is nowhere. If I keep the sentence in a variable and stream it after the same comparison, the report includes "Cannot open notes.mkv". The comparison is as strict as before. For the missing file I keep the shorter prefix, because whether its name follows in the same form still has to be checked.

The third spot is the length of the profile. speechAt uses frames.at, and the highest lookup is 5200 ms, which is frame 520. Today the duration check is an EXPECT_NEAR, so a profile of 100 frames is reported as 1000 ms and the test goes on to speechAt(1800), where at(180) throws std::out_of_range and ends the test with a vector's range message. With ASSERT_NEAR the test stops at the duration. When it passes, the duration is at least 6100 ms, so there are at least 610 frames and each lookup is in range. The later progress checks are skipped in that case, but the exception already skips them now.

The last gap is the cache. CachedMovieSpeech stands between its caller and a reader, and it promises the reader's answer when it has no kept profile. FakeMovieSpeech can already be scripted to throw a RuntimeError, so an error passing through the cache is easy to pin down. It matters because a person would otherwise see a different sentence, or a movie that failed once might be remembered as having an empty profile.

The new case sets the fake's error to "The movie has no sound." and reads the same movie twice through refusalOf. Both reads must give exactly that sentence, no file may exist at EntryPath, and the reader must have been asked 2 times. Then the error is cleared and the movie is read twice more. Both reads must return the frames {0, 1, 1}, and the count must be 3, since the second of them comes from the kept entry. This shows that a failure neither leaves an entry nor stops a later success from being kept. I expect it to pass as the program stands, because the cache's contract is to keep a profile, and a failed read yields none.

Only tests change here, so the program's behaviour stays the same. I include cstdlib, exception and string directly, because the helpers use std::system, std::exception and std::string and should not depend on another header for them. The helpers live in the unnamed namespace next to the fs alias, so no other test file is affected.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 namespace tessaview::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs one step of making a test movie; a failure tells the command and what it printed to
+// stderr, which is kept in the file `log`.
+::testing::AssertionResult runs(const std::string& command, const std::string& log) {
+    const int status = std::system((command + " 2> " + log).c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nended with status " << status << " and said:\n"
+                                         << test::readFile(log);
+}
+
+// The sentence a person is given when `movie` cannot be read, or "no error". It must come as a
+// RuntimeError; the text of any other error is marked, so that no comparison accepts it.
+std::string refusalOf(MovieSpeech& reader, const std::string& movie) {
+    try {
+        reader.ReadSpeech(movie, {});
+    } catch (const RuntimeError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a RuntimeError: ") + error.what();
+    }
+    return "no error";
+}
 
 TEST(SpeechCache, ASecondReadComesFromTheFolderAndAChangedOrDamagedEntryIsReadAgain) {
     const test::TempDir dir;
@@ -51,6 +76,25 @@
     EXPECT_EQ(nowhere.ReadSpeech(other, {}).frames, reader.profile.frames);
 }
 
+TEST(SpeechCache, PassesOnTheReadersErrorAndKeepsNoEntryForIt) {
+    const test::TempDir dir;
+    const std::string movie = dir.write("film.mkv", "picture and sound");
+    FakeMovieSpeech reader;
+    reader.profile.frames = {0, 1, 1};
+    reader.error = "The movie has no sound.";
+    CachedMovieSpeech cache(reader, dir.file("cache"));
+    // The sentence arrives as the reader wrote it, and the reader is asked again each time.
+    EXPECT_EQ(refusalOf(cache, movie), "The movie has no sound.");
+    EXPECT_EQ(refusalOf(cache, movie), "The movie has no sound.");
+    EXPECT_FALSE(fs::exists(cache.EntryPath(movie)));
+    EXPECT_EQ(reader.askedFor.size(), 2u);
+    // Once the movie can be read, its profile is kept as usual.
+    reader.error.reset();
+    EXPECT_EQ(cache.ReadSpeech(movie, {}).frames, reader.profile.frames);
+    EXPECT_EQ(cache.ReadSpeech(movie, {}).frames, reader.profile.frames);
+    EXPECT_EQ(reader.askedFor.size(), 3u);
+}
+
 TEST(SpeechCache, KeepsTheNewestEntriesOnly) {
     const test::TempDir dir;
     FakeMovieSpeech reader;
@@ -72,18 +116,18 @@
     // A second of silence, a spoken line, a second and a half of silence; the sound starts a
     // second after the picture, so the line is heard from 2 s on the movie's clock.
     const std::string movie = dir.file("line.mkv"), mute = dir.file("mute.mkv"), line = dir.file("line.wav");
-    const std::string make = "espeak-ng -w " + line + " 'the keys were under the lamp, we never said that' && sox " +
-                             line + " " + dir.file("padded.wav") +
-                             " pad 1 1.5 && ffmpeg -loglevel error -nostdin -f lavfi -i color=s=32x32:r=5:d=6 "
-                             "-itsoffset 1 -i " +
-                             dir.file("padded.wav") + " -c:v mpeg4 -c:a ac3 " + movie +
-                             " && ffmpeg -loglevel error -nostdin -f lavfi -i color=s=32x32:r=5:d=2 -c:v mpeg4 " + mute;
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    const std::string padded = dir.file("padded.wav"), log = dir.file("tool.log");
+    const std::string picture = "ffmpeg -loglevel error -nostdin -f lavfi -i color=s=32x32:r=5:d=";  // + seconds
+    ASSERT_TRUE(runs("espeak-ng -w " + line + " 'the keys were under the lamp, we never said that'", log));
+    ASSERT_TRUE(runs("sox " + line + " " + padded + " pad 1 1.5", log));
+    ASSERT_TRUE(runs(picture + "6 -itsoffset 1 -i " + padded + " -c:v mpeg4 -c:a ac3 " + movie, log));
+    ASSERT_TRUE(runs(picture + "2 -c:v mpeg4 " + mute, log));
 
     const auto reader = CreateFfmpegMovieSpeech();
     std::vector<double> progress;
     const SpeechProfile profile = reader->ReadSpeech(movie, {[&](double done) { progress.push_back(done); }});
-    EXPECT_NEAR(static_cast<double>(profile.DurationMs()), 6400, 300);  // to the sound's end
+    // To the sound's end; a shorter profile would not hold the frames looked up below.
+    ASSERT_NEAR(static_cast<double>(profile.DurationMs()), 6400, 300);
     const auto speechAt = [&](int ms) { return profile.frames.at(static_cast<size_t>(ms / 10)); };
     EXPECT_EQ(speechAt(1800), 0);
     EXPECT_EQ(speechAt(2300), 1);
@@ -95,13 +139,12 @@
 
     const std::atomic<bool> cancel{true};
     EXPECT_THROW(reader->ReadSpeech(movie, {nullptr, &cancel}), SpeechReadCancelled);
-    EXPECT_EQ(test::errorOf([&] { reader->ReadSpeech(mute, {}); }),
-              "The movie " + mute + " has no sound to synchronise to.");
+    EXPECT_EQ(refusalOf(*reader, mute), "The movie " + mute + " has no sound to synchronise to.");
     const std::string text = dir.write("notes.mkv", "not a movie at all\n");
-    EXPECT_EQ(test::errorOf([&] { reader->ReadSpeech(text, {}); }).rfind("Cannot read the movie " + text + ": ", 0),
-              0u);
-    EXPECT_EQ(test::errorOf([&] { reader->ReadSpeech(dir.file("gone.mkv"), {}); }).rfind("Cannot read the movie ", 0),
-              0u);
+    const std::string textRefusal = refusalOf(*reader, text);
+    EXPECT_EQ(textRefusal.rfind("Cannot read the movie " + text + ": ", 0), 0u) << textRefusal;
+    const std::string goneRefusal = refusalOf(*reader, dir.file("gone.mkv"));
+    EXPECT_EQ(goneRefusal.rfind("Cannot read the movie ", 0), 0u) << goneRefusal;
 }
 
 }  // namespace
